In the scene registration tests, a refused write is checked as a plain false. An unknown field gives the same false, so a renamed or misspelt member would keep these checks passing without any setter having turned the value down. The wrong-type write to a canvas group's alpha also never checks that the old opacity survived.

Make the refusal checks prove that the member exists, that it can be written, that its setter said no, and that its value is unchanged. Also cover refused writes to camera, slider, label and audio source members, including values other than the defaults.

The comment inside Set already names the weakness: false covers an unregistered type, an unknown field, a field without a setter, and a setter that refuses the value. That is reasonable for a helper that imitates content loading, where any failure is just a failure. It is a poor basis for a test about refusals, because three of those four causes mean that no setter ever judged the value.

The alpha check shows the effect. Today it is EXPECT_FALSE(Set(group, "alpha", "opaque")), and the next line is EXPECT_FALSE(Set(group, "nonsense", 1.0f)). Both expect the same false for entirely different reasons. If the registration renamed alpha, the first line would still pass, but it would then be testing the same thing as the second.

There is a second gap in the same line. The description at the top says that refused writes have to return false and leave the old value in place, yet nothing directly after the alpha refusal reads the opacity. The sprite refusals do better, since an EXPECT_EQ on GetSprite() follows the first two of them. The refused loose sprite, however, is followed directly by the write that clears the member, so damage done by that refusal would go unnoticed.

I want one check that states the whole rule, so I add a fixture helper called Refuses. It looks up the type, the field and the setter one after another and fails with a separate message for each. It then reads the member, attempts the write, fails if the setter accepts the value, and finally reads the member again and compares the two readings.

The helper returns ::testing::AssertionResult rather than bool. A bool would bring back the original problem at one remove, because a failing line would not say which condition broke. With an assertion result, EXPECT_TRUE(Refuses(...)) reports at the calling line and prints text such as "CanvasGroup has no member alfa", assuming the type is registered under that name. Calling EXPECT macros inside the helper would report the helper's own line instead, and a test could not then expect the helper to fail.

I considered making Set return an enumeration of outcomes. That would touch every accepted write in the tests, where a plain boolean is all that is needed, and it would still leave the unchanged-value half of the rule to each caller. Set therefore keeps its signature and its behaviour, and its comment merely points to the stricter helper. The unknown-field check on "nonsense" also stays with Set, since a missing member is exactly what that line is about.

For the comparison I use the equality that Value already defines. Numbers compare by value, object references by identity, and records field by field through their type, which suits an opacity, a sprite and a camera rectangle alike. I write it as a boolean expression and put ToText() of both readings into the message, so that the helper does not depend on how the test library would print a Value.

Reading through the registry alone would not be quite enough, because a getter and a setter could in principle agree with each other and both be wrong about the component. I therefore keep direct reads such as group->Alpha() and image->GetSprite() after the refusals. The helper settles why the write failed, and the direct read settles what the component actually holds.

Two inputs show the difference. Writing "opaque" to alpha gives false from Set, and Refuses succeeds, because the member exists and its setter turns text down. Writing "opaque" to "alfa" also gives false from Set, so the present style of check passes, but Refuses fails there. Writing 0.5 to alpha is accepted, so Refuses fails as well, and the group ends up with an opacity of 0.5. I pin all three cases in a test of their own, since a helper that always succeeded would quietly empty the other checks of meaning.

Default values need some care. An opacity of 1 is also what a new CanvasGroup has, so a setter that reset the member before refusing the value would pass if 1 were the only opacity tried. A separate test first writes 0.25 to alpha, 4 and 3 to the slider's maximum and value, 12 to the label's minimum font size, and 0.5 to the audio source's volume. It then offers unsuitable text to each member and expects those same numbers back. The maximum has to be written before the value, because a slider keeps its value inside its range.

The camera adds a struct member to the picture. Its rect travels as a RecordValue, so the interesting mistake there is a record of a different registered type. I offer it the MinMaxCurve record that the test has just used for startSize, and I expect x to stay at 0.75 and the width at 0.25. The field of view gets an ordinary text refusal and should stay at 40.

For shared assets, the rules now tested on the image's sprite should hold for the other asset members too. The label's font refuses a name, an object that is not a font, and a FontAsset that no shared pointer owns. The audio source's clip refuses a sprite and a name. AudioClip keeps its constructor private, so I do not try an unowned clip. The image also gets a refusal after its sprite has been cleared, which must leave it empty.

I stay away from conversions whose rule is not settled by anything I know here. Text given to a boolean member or an integer given to an enumeration might well be accepted on purpose, and a test that guessed would freeze the guess. The unsuitable numeric inputs are all words that cannot be read as numbers, which is the same kind of value that alpha is already expected to turn down.

Nothing outside the tests has to change. FieldInfo documents that set returns false when the value cannot be converted to the member's type, so the new cases ask for what the registry already promises. The description at the top needs a small update, because a refusal is now more than a returned false: the member has to exist, its setter has to decline, and the old value has to remain.

@@ -3,8 +3,8 @@
  * that such writes obey the same rules as the components' own setters. The fixture fills a
  * registry of its own with the render, UI, camera, animation and audio types. The tests then write
  * a value by field name, look at the boolean result, and read the component directly to see what
- * arrived. Refused writes matter as much as accepted ones: they have to return false and leave the
- * old value in place.
+ * arrived. Refused writes matter as much as accepted ones: the member has to exist, its setter has
+ * to return false, and the old value has to stay in place. Refuses checks the three together.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
   // Sets a member through the registry, as content loading does.
   bool Set(Object* o, const char* field, const Value& v) {
     // False covers several failures: an unregistered type, an unknown field, a field without a
-    // setter, and a setter that refuses the value. The setter receives the address of the Object
-    // base, not that of the concrete component.
+    // setter, and a setter that refuses the value; Refuses tells the last from the others. The
+    // setter receives the address of the Object base, not that of the concrete component.
     const TypeInfo* type = registry.TypeOfObject(o);
     if (!type) return false;
     const FieldInfo* f = type->FindField(field);
@@ -52,6 +52,25 @@
     // unknown field gives an empty value.
     const FieldInfo* f = registry.TypeOfObject(o)->FindField(field);
     return f ? f->get(static_cast<const void*>(o)) : Value();
+  }
+  // Succeeds when the member exists and can be written, its setter turns `v` down, and the member
+  // still reads as it did before. The result says which of these did not hold.
+  ::testing::AssertionResult Refuses(Object* o, const char* field, const Value& v) {
+    const TypeInfo* type = registry.TypeOfObject(o);
+    if (!type) return ::testing::AssertionFailure() << "the object's type is not registered";
+    const FieldInfo* f = type->FindField(field);
+    if (!f) return ::testing::AssertionFailure() << type->Name() << " has no member " << field;
+    if (!f->set) return ::testing::AssertionFailure() << type->Name() << "." << field << " has no setter";
+    const Value before = Get(o, field);
+    if (f->set(static_cast<void*>(o), v)) {
+      return ::testing::AssertionFailure() << type->Name() << "." << field << " accepted " << v.ToText();
+    }
+    const Value after = Get(o, field);
+    if (!(after == before)) {
+      return ::testing::AssertionFailure() << type->Name() << "." << field << " refused the value but went from "
+                                           << before.ToText() << " to " << after.ToText();
+    }
+    return ::testing::AssertionSuccess();
   }
   TypeRegistry registry;
 };
@@ -93,7 +112,14 @@
   MinMaxCurve twoCurves(0.5f, Curve::Constant(0, 1, 1), Curve::Constant(0, 1, 3));
   EXPECT_TRUE(Set(particles, "startSize", RecordValue(minMax, std::make_shared<MinMaxCurve>(twoCurves))));
   EXPECT_EQ(particles->Main().startSize, twoCurves);
-  EXPECT_FALSE(Set(group, "alpha", "opaque"));  // wrong type refused
+  EXPECT_TRUE(Refuses(group, "alpha", "opaque"));  // wrong type refused
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  EXPECT_TRUE(Refuses(camera, "fieldOfView", "wide"));
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 40.0f);
+  // A record is accepted for its type, not for being a record.
+  EXPECT_TRUE(Refuses(camera, "rect", RecordValue(minMax, std::make_shared<MinMaxCurve>(twoCurves))));
+  EXPECT_FLOAT_EQ(camera->Rect().x, 0.75f);
+  EXPECT_FLOAT_EQ(camera->Rect().width, 0.25f);
   EXPECT_FALSE(Set(group, "nonsense", 1.0f));
   // Enum names are looked up by value, not by position in a list, so widely spaced values have to
   // work.
@@ -108,6 +134,12 @@
   ASSERT_TRUE(label->Font());
   EXPECT_EQ(label->Font()->FaceFile(), "/fonts/DejaVuSans-Bold.ttf");
   EXPECT_EQ(Get(label, "font").AsObject(), bold.get());
+  // A name, an object of another kind and a font that no shared pointer owns are all refused.
+  FontAsset looseFont;
+  EXPECT_TRUE(Refuses(label, "font", "Bold"));
+  EXPECT_TRUE(Refuses(label, "font", static_cast<const Object*>(label)));
+  EXPECT_TRUE(Refuses(label, "font", static_cast<const Object*>(&looseFont)));
+  EXPECT_EQ(label->Font(), bold);
   EXPECT_TRUE(Set(label, "text", "<b>Go</b>"));
   EXPECT_EQ(label->PlainText(), "Go");  // the plain text follows designer data too
   EXPECT_TRUE(Set(label, "fontSizeMin", 12.0f));
@@ -149,16 +181,61 @@
   // The two samples given above make two frames, so the count confirms that the source holds this
   // clip.
   EXPECT_EQ(source->Clip()->Frames(), 2);
-  EXPECT_FALSE(Set(image, "sprite", static_cast<const Object*>(clip.get())));  // not a sprite
-  EXPECT_FALSE(Set(image, "sprite", "ui/coin"));                                 // names are not assets
+  EXPECT_TRUE(Refuses(source, "clip", static_cast<const Object*>(sprite.get())));  // not a clip
+  EXPECT_TRUE(Refuses(source, "clip", "coin"));  // not even the name of the clip it holds
+  EXPECT_EQ(source->Clip(), clip);
+  EXPECT_TRUE(Refuses(image, "sprite", static_cast<const Object*>(clip.get())));  // not a sprite
+  EXPECT_TRUE(Refuses(image, "sprite", "ui/coin"));                                 // names are not assets
   // Both refused writes have to leave the earlier sprite in place rather than clear it.
   EXPECT_EQ(image->GetSprite(), sprite);
   // An asset not held by a shared pointer cannot be shared by a component.
   Sprite loose("loose", nullptr);
-  EXPECT_FALSE(Set(image, "sprite", static_cast<const Object*>(&loose)));
+  EXPECT_TRUE(Refuses(image, "sprite", static_cast<const Object*>(&loose)));
+  EXPECT_EQ(image->GetSprite(), sprite);
   // An empty value is the accepted way to clear an asset member, unlike a value of the wrong kind.
   EXPECT_TRUE(Set(image, "sprite", Value()));
   EXPECT_EQ(image->GetSprite(), nullptr);
+  // A refused write leaves an empty member empty.
+  EXPECT_TRUE(Refuses(image, "sprite", static_cast<const Object*>(clip.get())));
+  EXPECT_EQ(image->GetSprite(), nullptr);
+}
+
+TEST_F(SceneRegistrationTest, RefusedWritesKeepValuesOtherThanTheDefaults) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* group = o->AddComponent<CanvasGroup>();
+  auto* slider = o->AddComponent<Slider>();
+  auto* source = o->AddComponent<AudioSource>();
+  auto* label = SceneObject::Create("label")->AddComponent<RichText>();
+  // None of these is the member's default, so a setter that resets the member before it turns the
+  // new value down is caught.
+  ASSERT_TRUE(Set(group, "alpha", 0.25f));
+  ASSERT_TRUE(Set(slider, "maxValue", 4.0f));
+  ASSERT_TRUE(Set(slider, "value", 3.0f));
+  ASSERT_TRUE(Set(label, "fontSizeMin", 12.0f));
+  ASSERT_TRUE(Set(source, "volume", 0.5f));
+
+  EXPECT_TRUE(Refuses(group, "alpha", "opaque"));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  EXPECT_TRUE(Refuses(slider, "maxValue", "high"));
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 4.0f);
+  EXPECT_TRUE(Refuses(slider, "value", "high"));
+  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  EXPECT_TRUE(Refuses(label, "fontSizeMin", "small"));
+  EXPECT_FLOAT_EQ(label->FontSizeMin(), 12.0f);
+  EXPECT_TRUE(Refuses(source, "volume", "loud"));
+  EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+}
+
+TEST_F(SceneRegistrationTest, RefusalIsToldFromAMissingMemberAndAnAcceptedWrite) {
+  auto* group = SceneObject::Create("o")->AddComponent<CanvasGroup>();
+  // Set gives the same false for a refused value and for a misspelt member.
+  EXPECT_FALSE(Set(group, "alpha", "opaque"));
+  EXPECT_FALSE(Set(group, "alfa", "opaque"));
+  EXPECT_TRUE(Refuses(group, "alpha", "opaque"));
+  EXPECT_FALSE(Refuses(group, "alfa", "opaque"));
+  // A value that the setter takes is no refusal, and it does arrive.
+  EXPECT_FALSE(Refuses(group, "alpha", 0.5f));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
 }
 
 }  // namespace
